The settings file is read once at start, and each later change writes back everything the program holds in memory. If a second run of the program, or the user in an editor, changes the file in between, the next preference saved here silently discards that change. As long as the file on disk is still a readable JSON object, saving should store only the settings whose value differs from what this run last read or stored, and leave the others as the file has them. Values read during a run stay as they are now.

FileSettings reads its file in the constructor, keeps the object in values_, and afterwards answers every question from memory. Each set, remove or keep alters values_ and passes JsonText::write(values_) to writer_, whose function creates the folder and calls Files::writeAtomic with that text. The file is not read again after the constructor, so each write states what the whole file should contain according to one process, however old that process's knowledge is.

That is harmless while exactly one process touches the file. With two runs of the program, or a user who edits the JSON by hand while the program is open, the text handed to the writer mixes one fresh value with many that may be stale. Writing atomically protects against half-written files, but it does not protect against replacing a newer file with older contents.

Take a file holding {"folders":["/a"],"morvoLanguage":"es"} that this process opens. Another process then stores folders as ["/a","/b"]. When the user picks English here, the present writer stores {"folders":["/a"],"morvoLanguage":"en"}, and "/b" is gone although nobody here touched the folder list. What I want on disk is {"folders":["/a","/b"],"morvoLanguage":"en"}: the other process's list and this process's language.

To get there the writer has to know which members this process changed, which takes three states: what the store last knew to be stored, what it holds now, and what the file contains at the moment of writing. The difference between the first two is this process's own change, and it can be applied to the third. Comparing only memory with the file would not be enough, because a differing member could have been changed by either side.

The first state belongs with the writing function rather than with the store's callers. LatestWriter runs that function on its own thread, never two at once, so a small StoredFile object captured by the function can keep the last known object without a lock. It also suits the way waiting states replace each other: if three changes collapse into one write, the difference is still taken from the last write that went through, so none of the three is missed.

The alternative of re-reading the file inside set or keep is worse. Those run on the caller's thread, which may be the main one, and the file helpers report blocking calls there. Feeding foreign values back into values_ is also possible, but then a preference could change under a running program without anyone having asked for it. I therefore leave value answering from memory, and what others store is seen at the next start.

The constructor needs reordering for this. At present writer_ is built in the initializer list, before the body reads the file, so its function could only capture an empty object as the known state. Every member read from disk would then count as a change made here, and the stale values would win again. Since writer_ is the last member declared, the file can be read while setAside_ is initialized, after values_ has its default empty object and before writer_ copies values_. An unreadable file is still moved aside, and readOnly_ still follows from whether that move worked.

When nobody else has touched the file, its contents equal the known state, and I want the result to be exactly the text that is written today, member order included. So the merge happens only if JsonText::same finds a difference between the file and the known object. That comparison ignores member order, which means a mere reordering by hand does not count as a foreign change.

If the file is missing, or is not a readable JSON object at the moment of writing, there is nothing to merge into, and the complete text is written as it is now. Someone who deletes the file during a run gets it back with all of this process's values. Reading uses the same 16 << 20 byte limit as opening does, so both steps agree on what counts as a settings file.

A failed write must not advance the known state. If the disk is full when the language changes to "en", the known object still says "es", so the next write sees the difference again and includes it. The one exception is a write whose folder flush alone failed: Files::unconfirmed says that the new file is already in place, so the known state does advance, while the caller still receives the error with the file name in front as before.

Removal follows the same rule. If the known object has a member that memory no longer has, it is erased from the file. If another process removed a member that this one never touched, it stays removed, whereas today the next write here brings it back. A key that only another process stored is unknown to this store, so calling remove for it leaves it in the file.

Defining a change as a difference has a consequence that callers should know about. If this store last wrote folders as ["/a"], another process has since written ["/b"], and keep is called here with ["/a"] again, there is no difference, so the file keeps ["/b"] and done reports success. The folder code does use keep, so I want this stated in a comment there. Merging is by top-level member: when both sides really change the same key, the later write wins as a whole, since joining two folder lists would mean guessing what the user intended.

Reading the file and renaming the new one over it remain two steps, so two processes that write at nearly the same instant can still overlap. A lock file would close that window, but it brings its own failure modes, such as home folders on network mounts where locks are unreliable. The loss I am after comes from a file read at start and written back perhaps hours later, and reading just before the write reduces that span to a moment.

Tests should open two FileSettings on one file, change a different key in each, flush both, and expect a third one to read both values. Further cases are a member removed by one store that stays gone after the other writes, a second write by the same store that still keeps the foreign member, and a change that survives a failed write followed by a successful one. A store working alone should still produce the same text as JsonText::write of its values, which pins down that the ordinary path is unaffected.

@@ -73,28 +73,86 @@
     values_.erase(key);
 }
 
+namespace {
+// The settings object in `file`; none when it is missing, unreadable or not a JSON object.
+std::optional<Json> readObject(const std::filesystem::path& file) {
+    auto text = Files::readText(file, 16 << 20);
+    if (!text)
+        return std::nullopt;
+    auto v = JsonText::parse(*text);
+    if (!v || !v->is_object())
+        return std::nullopt;
+    return v;
+}
+
+// Reads `file` into `values`; a file that cannot be read is moved aside and leaves them as they are.
+std::optional<SetAside> readOrSetAside(const std::filesystem::path& file, Json& values) {
+    auto v = readObject(file);
+    if (!v)
+        return SetAside::move(file);
+    values = std::move(*v);
+    return std::nullopt;
+}
+
+// Makes in `stored` the changes that lead from `before` to `now`, one top-level member at a time.
+void applyChanges(const Json& before, const Json& now, Json& stored) {
+    for (const auto& [key, value] : now.items()) {
+        const Json* old = JsonText::member(before, key);
+        if (!old || !JsonText::same(*old, value))
+            stored[key] = value;
+    }
+    for (const auto& gone : before.items())
+        if (!JsonText::member(now, gone.key()))
+            stored.erase(gone.key());
+}
+
+// The file as the writer's thread stores it. Another run of the program or the user's editor may
+// change it meanwhile, so only what changed here since the last write goes over what it holds.
+class StoredFile {
+public:
+    StoredFile(std::filesystem::path file, Json known) : file_(std::move(file)), known_(std::move(known)) {}
+
+    Result<void> store(const std::string& text) {
+        auto now = JsonText::parse(text);
+        auto saved = Files::makeFolders(file_.parent_path(), 0700);
+        if (saved)
+            saved = Files::writeAtomic(file_, now ? merged(*now, text) : text, 0600);
+        // After a failed write the changes still count as new, unless the file did take its name.
+        if (now && (saved || Files::unconfirmed(saved.error())))
+            known_ = std::move(*now);
+        if (!saved)
+            return fail(file_.string() + ": " + saved.error().text);
+        return {};
+    }
+
+private:
+    // `text`, which is `now` written out, unless someone else changed the file.
+    std::string merged(const Json& now, const std::string& text) const {
+        auto stored = readObject(file_);
+        if (!stored || JsonText::same(*stored, known_))
+            return text;
+        applyChanges(known_, now, *stored);
+        return JsonText::write(*stored);
+    }
+
+    std::filesystem::path file_;
+    Json known_; // this store's values as last read or written, without what others added
+};
+} // namespace
+
+// The file is read before writer_ is made, which starts from the values found in it.
 FileSettings::FileSettings(std::filesystem::path file)
-    : file_(std::move(file)), writer_([file = file_](const std::string& text) -> Result<void> {
-          auto saved = Files::makeFolders(file.parent_path(), 0700);
-          if (saved)
-              saved = Files::writeAtomic(file, text, 0600);
-          if (!saved)
-              return fail(file.string() + ": " + saved.error().text);
-          return {};
-      }) {
-    if (auto text = Files::readText(file_, 16 << 20))
-        if (auto v = JsonText::parse(*text); v && v->is_object()) {
-            values_ = std::move(*v);
-            return;
-        }
-    setAside_ = SetAside::move(file_);
-    readOnly_ = setAside_ && !setAside_->kept;
-}
+    : file_(std::move(file)), setAside_(readOrSetAside(file_, values_)),
+      readOnly_(setAside_ && !setAside_->kept),
+      writer_([stored = StoredFile(file_, values_)](const std::string& text) mutable {
+          return stored.store(text);
+      }) {}
 
 std::filesystem::path FileSettings::standardFile() {
     return Files::configHome() / "morvo-library" / "settings.json";
 }
 
+// As read at the start or changed here since; what others store meanwhile is seen at the next start.
 std::optional<Json> FileSettings::value(const std::string& key) const {
     std::lock_guard g(lock_);
     auto it = values_.find(key);
@@ -113,19 +171,22 @@
 
 // Preferences (language, models, window frame) are written best effort: a failed write keeps the
 // previous file and the value still holds for this run, which is all a preference needs; the log
-// keeps the reason.
+// keeps the reason, and the next write takes the change along.
 void FileSettings::set(const std::string& key, Json value) {
     std::lock_guard g(lock_);
     values_[key] = std::move(value);
     save(logFailure());
 }
 
+// A key that only another program stored is not known here, and stays in the file.
 void FileSettings::remove(const std::string& key) {
     std::lock_guard g(lock_);
     values_.erase(key);
     save(logFailure()); // as for set: the removal holds for this run
 }
 
+// A value equal to the one last read or written here is no change: if another program has stored
+// its own since, that one stays, and `done` hears of no failure.
 void FileSettings::keep(const std::string& key, Json value, Kept done) {
     std::lock_guard g(lock_);
     values_[key] = std::move(value);
@@ -145,7 +206,8 @@
                         "not written while the unreadable file cannot be moved aside")));
         return;
     }
-    // Written in the order of the changes: the text is made under the lock that orders them.
+    // Written in the order of the changes: the text is made under the lock that orders them. It
+    // holds every value; the writer finds out which of them changed.
     writer_.schedule(JsonText::write(values_), std::move(done));
 }
 
